At most 256 temporary files can be registered for removal at the same time. When that many are registered, the next file gets no place, and SIGINT, SIGTERM or SIGHUP then ends the program and leaves that file on disk. A program that writes many files in parallel on a large machine can reach this limit. Registration should keep working past 256 files for as long as memory can be had, and a signal should remove the additional files like the others. Handles must keep working as they do today, and the signal handler must stay safe to run at any moment.

The registry is a fixed `std::array<Place, 256>` called `places`. `RemoveOnSignal` takes the `registering` mutex, looks for the first place whose `in_use` is false, copies the path into it and returns its index as the handle. If all 256 places are in use, the loop ends and the function returns -1. The handler goes through the same array and unlinks the path of each place in use, so a file that got -1 is never considered.

The documented contract admits this: with -1, the file is only removed by its owner. An owner does not get that chance when a signal ends the program, and that is the very case the registry exists for. The PNG export pool blocks the removal signals in its threads and writes pictures in parallel, probably one per encoder thread, so the number of files open at once grows with the machine. A machine with more than 256 processors could plausibly exceed the array.

The simplest remedy is a larger constant, but that only moves the limit, and every program linking this code would carry the bigger array. On Linux, where `PATH_MAX` is 4096, the present array already takes about one megabyte. A `std::vector` of places is worse: growing it moves the elements, and the handler may be reading them at that moment in another thread, or may have interrupted the very thread that is growing it. The handler cannot take `registering` either, because the thread it interrupts may hold that mutex.

What fits is a chain of blocks. Each `Block` holds 256 places and an atomic pointer to the next block. The first block is a static object, so the first 256 files registered at once need no allocation and get places just as they do now. When all the linked blocks are full, registration allocates one more and links it at the end. Blocks are never freed or moved, so a pointer that the handler has loaded stays valid until the program ends. The cost is that a program which once needed a second block keeps it, which is harmless because later registrations reuse its places.

The order of publication is what keeps the handler safe. A new block is fully constructed, with every `in_use` false, before its address is stored in `next` with release ordering, and the handler loads `next` with acquire ordering. It therefore sees either the end of the chain or a complete block. Within a block, the existing protocol stays: the path is copied first, then `in_use` is set with release ordering. Loading the pointer inside a signal handler is only acceptable if the atomic is lock-free, so I assert that at compile time.

Allocation happens only in registration, never in the handler. If a signal arrives while a thread is inside the allocator, the handler still just loads and stores atomics, calls `unlink` for the places in use and raises the signal again, so it cannot deadlock on the allocator's lock. I use the non-throwing form of `new`, because `RemoveOnSignal` reports failure with -1 and its callers should not have to deal with an exception. When memory for a block is refused, the result is the same -1 as today, and so is the result for a path of `PATH_MAX` characters or more.

Handles remain plain integers, numbered through the chain, so neither the signatures nor the callers change. `ForgetOnSignal` has to turn a handle back into a place, which means following one `next` pointer for each full 256 in the handle. It does this without the mutex, as it does now. That is sound because the block was linked before the handle was returned, and a `next` pointer never changes once it is set. The walk is short at any realistic number of files.

Take 257 files registered at once. At present the first 256 get handles 0 to 255 and the last gets -1, so SIGTERM removes 256 files and leaves one. With the chain, the last registration finds the first block full, links a second block and returns 256. The handler visits both blocks and removes all 257 files. Calling `ForgetOnSignal(256)` steps over one block and clears place 0 of the second.

The second example stays below the limit. If handles 0 to 255 are in use and handle 10 is forgotten, the next registration returns 10 both now and with the chain, because the search still starts at the lowest place and takes the first free one. A second block is allocated only when that search finds nothing.

A test should register more than 256 existing files in a child process, raise SIGTERM there, and check from the parent that no file is left and that the child ended by that signal. It should also forget one handle below 256 and one at or above it before the signal, and check that exactly those two files survive. Registering again after a forget should return the freed handle, which pins down that places in later blocks are reused.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace output_file {
 namespace {
@@ -20,7 +21,17 @@
   std::atomic<bool> in_use{false};
   char path[PATH_MAX] = {};
 };
-std::array<Place, 256> places;
+
+// The places come in blocks, chained as more are needed. A block is linked only when it is
+// complete, and never moved or freed: the handler can walk the chain at any moment.
+constexpr size_t kPlacesPerBlock = 256;
+struct Block {
+  std::array<Place, kPlacesPerBlock> places;
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler loads Block::next");
+Block first_block;  // the only one that needs no allocation
+
 std::mutex registering;  // between threads that register; the handler never takes it
 std::atomic<int> files_being_made{0};
 std::atomic<bool> ending{false};
@@ -31,13 +42,35 @@
   ending.store(true);
   while (files_being_made.load() != 0) {
   }
-  for (Place& place : places) {
-    if (place.in_use.load(std::memory_order_acquire)) ::unlink(place.path);
+  for (Block* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Place& place : block->places) {
+      if (place.in_use.load(std::memory_order_acquire)) ::unlink(place.path);
+    }
   }
   errno = saved_errno;
   // The handler was reset on entry (SA_RESETHAND) and the signal not blocked (SA_NODEFER): this
   // ends the program with the signal, as if there had been no handler.
   ::raise(signal_number);
+}
+
+// The block after `block`, made and linked if there is none yet; null when there is no memory for
+// it. Called with `registering` held, never by the handler.
+Block* NextBlock(Block& block) {
+  Block* next = block.next.load(std::memory_order_relaxed);
+  if (next != nullptr) return next;
+  next = new (std::nothrow) Block;
+  if (next != nullptr) block.next.store(next, std::memory_order_release);
+  return next;
+}
+
+// The place of a handle that RemoveOnSignal returned: handles count through the chain.
+Place& PlaceOf(size_t handle) {
+  Block* block = &first_block;
+  for (; handle >= kPlacesPerBlock; handle -= kPlacesPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->places[handle];
 }
 
 void InstallOnce() {
@@ -61,18 +94,23 @@
   InstallOnce();
   if (std::strlen(path) >= PATH_MAX) return -1;
   const std::lock_guard lock(registering);
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (places[i].in_use.load(std::memory_order_relaxed)) continue;
-    std::strcpy(places[i].path, path);
-    places[i].in_use.store(true, std::memory_order_release);
-    return static_cast<int>(i);
+  Block* block = &first_block;
+  for (size_t first = 0;; first += kPlacesPerBlock) {
+    for (size_t i = 0; i < kPlacesPerBlock; ++i) {
+      Place& place = block->places[i];
+      if (place.in_use.load(std::memory_order_relaxed)) continue;
+      std::strcpy(place.path, path);
+      place.in_use.store(true, std::memory_order_release);
+      return static_cast<int>(first + i);
+    }
+    block = NextBlock(*block);
+    if (block == nullptr) return -1;
   }
-  return -1;
 }
 
 void ForgetOnSignal(int handle) {
   if (handle < 0) return;
-  places[static_cast<size_t>(handle)].in_use.store(false, std::memory_order_release);
+  PlaceOf(static_cast<size_t>(handle)).in_use.store(false, std::memory_order_release);
 }
 
 FileBeingMade::FileBeingMade() {
